The random comparison in the FloatText tests always draws the same doubles: the seed and the number per kind are fixed in the source, so trying others means a rebuild. When a comparison fails, the message gives only texts rounded to 15 digits, and many neighbouring doubles share such a text, so the failing value is lost. Let FLOAT_TEXT_SEED and FLOAT_TEXT_PER_KIND in the environment choose the seed and the number, and refuse values that are not whole numbers, or a count of zero. Failures should identify the exact double, and random ones also both settings. With neither variable set, the same doubles are compared as today.

The random comparison seeds `std::mt19937_64` with the literal 20261217 and runs `kPerKind` rounds for each entry of `kKinds`. Both numbers are compiled in. A repeated run of the same build therefore compares exactly the same doubles, and it can only confirm what the previous run already showed. That suits a regression check, but it gives no way to search further after someone touches the shortcut in `float_text::Format`.

The second weakness is in the failure message. On a mismatch the test prints `kind.name`, the fast text and the exact text. Both texts hold at most 15 significant digits, because that is what `Format` and `FormatExact` are declared to write. A double needs up to 17 digits to be identified, so the message shows that something went wrong but not for which input.

The edge test has the same problem. Its messages end in `"value " << Exact(v)`, which is again the rounded text. The last two values in its table, 1.0000000000000002 and 0.9999999999999999, both round to 1 at 15 digits. If either of them failed today, the message would say "value 1" in both cases, and the reader would have to guess which side of 1 was meant.

These two needs belong together. Letting a run choose other doubles is only useful if a failure it finds can be carried back to a debugger or into the edge table. Conversely, an exact report is worth most when the run explores new inputs. So I treat this as one change: the comparison can be pointed elsewhere, and a failure says precisely what it found and how to get there again.

For the choice itself I use two environment variables, FLOAT_TEXT_SEED and FLOAT_TEXT_PER_KIND. A command-line flag would need a custom `main` or some hook into the one that the test binary uses, and that probably lives outside this file. Seeding from the clock or from `std::random_device` would also give new doubles, but then an ordinary run would no longer be deterministic. With environment variables a deviation is always a deliberate act.

The defaults stay as they are. The seed literal moves into `kSeed` with the same value, and `kPerKind` remains the starting value for the count, including the smaller number that sanitizer builds get. With neither variable set, the generator starts from the same state and the loop makes the same number of draws, so the same doubles are compared in the same order.

Reading a setting needs some strictness. A mistyped count that quietly fell back to the default would leave someone believing that a long search had passed. `ParseSetting` therefore uses `std::from_chars` on a `std::uint64_t` and accepts the text only if there is no error and the whole text is consumed. For example, "1e6" parses as 1 and stops at the letter, so it is refused rather than taken as a single round. The text "-1" is refused too, because `std::from_chars` recognises no minus sign for unsigned types.

An unset variable and a set but empty one are different cases. `ReadSetting` leaves the default alone and still returns true when `std::getenv` returns a null pointer. An empty text contains no number, so it is refused like any other malformed text. I prefer that to guessing, since the remedy is simply to unset the variable.

Zero needs a separate decision. As a seed it is perfectly good, so `ParseSetting` has to accept it. As a count it would make the inner loop run no rounds, leave `mismatches` at 0 and let the test pass without comparing anything. The test therefore asserts that `per_kind` is greater than zero, after both settings have been read and before any doubles are drawn.

The loop counter becomes `std::uint64_t`, to match the type of the count. With an `int` counter, a count above the range of `int` would lead to signed overflow before the loop ended. The limit of ten mismatches per kind stays, so a badly broken shortcut still does not flood the output, however large the requested count is.

For the report, `Identify` writes the double with `%.17g` and appends its 64 bits in hexadecimal. Seventeen digits are enough to read any finite double back exactly, and the bits also tell one NaN from another. For 1.0000000000000002 the edge message changes from "value 1" to "value 1.0000000000000002 (bits 0x3ff0000000000001)". For 0.9999999999999999 it becomes "value 0.99999999999999989 (bits 0x3fefffffffffffff)". The longest result is about 50 characters, so a buffer of 64 is sufficient.

The seed and the count go into a `SCOPED_TRACE`, written in the form `FLOAT_TEXT_SEED=20261217`, so that they can be copied into the environment. GoogleTest attaches the trace to each failure inside its scope, which covers the individual mismatches as well as the final `EXPECT_EQ` for a kind. One generator serves the whole table, so the doubles of a later kind depend on how many draws the earlier kinds made. That is why both settings are reported and not just the seed.

There is one limit to that repeatability. A kind that reaches ten mismatches stops early, and the kinds after it then start from a different point in the sequence. Once such a fault is repaired, the same settings give the later kinds other doubles than before. Giving each kind its own generator would avoid this, but it would also change which doubles the default run compares. Since the message now identifies the double itself, I accept that limit.

The helpers deserve small tests of their own, because their failure paths are not exercised while the formatter is correct. One test should pin down that zero and the largest 64-bit value are accepted, and that malformed or oversized texts are refused and leave the value untouched. Another should pin down the text of `Identify` for the two neighbours of 1, and for negative zero, which the formatter writes the same way as positive zero. The existing comparisons keep their conditions and gain only better messages.

@@ -3,20 +3,28 @@
 // bit patterns, short decimals as drawings hold them, 16- and 17-digit values whose 15th digit
 // is a tie or next to one, neighbours of powers of ten, subnormals and integers near 2^53.
 // FloatToText's own table of hard cases is in MyFunc_test.cpp.
+//
+// FLOAT_TEXT_SEED and FLOAT_TEXT_PER_KIND in the environment point the random comparison at
+// other doubles, and at more or fewer of them. A mismatch reports both settings and the double
+// itself, so that it can be looked at again.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "common/FloatText.h"
 
 namespace {
 
+// How many doubles of each kind are compared unless FLOAT_TEXT_PER_KIND says otherwise.
 // Sanitizer builds run the same comparison on fewer doubles: it is the same code, ten times
 // slower.
 #if defined(__SANITIZE_ADDRESS__)
@@ -49,6 +57,39 @@
   return v;
 }
 
+// The seed of the random doubles unless FLOAT_TEXT_SEED says otherwise.
+constexpr std::uint64_t kSeed = 20261217;
+
+// Reads `text` as a decimal whole number into `value`. False, with `value` untouched, when
+// anything else stands in the text or the number does not fit.
+bool ParseSetting(const char* text, std::uint64_t& value) {
+  const char* const end = text + std::strlen(text);
+  std::uint64_t parsed = 0;
+  const auto result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+// The same from the environment variable `name`; `value` keeps its default when it is not set.
+bool ReadSetting(const char* name, std::uint64_t& value) {
+  const char* const text = std::getenv(name);
+  return text == nullptr || ParseSetting(text, value);
+}
+
+// The double itself for a failure message, where the 15 digits under test would fit many
+// neighbours: 17 digits, which read back to the same finite double, and the bits.
+std::string Identify(double v) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits 0x%016llx)", v,
+                static_cast<unsigned long long>(bits));
+  return text;
+}
+
 struct Kind {
   const char* name;
   double (*make)(std::mt19937_64& random);
@@ -105,16 +146,27 @@
 };
 
 TEST(FloatText, FastWayGivesTheExactTextForMillionsOfDoubles) {
-  std::mt19937_64 random(20261217);
+  std::uint64_t seed = kSeed;
+  std::uint64_t per_kind = kPerKind;
+  ASSERT_TRUE(ReadSetting("FLOAT_TEXT_SEED", seed))
+      << "FLOAT_TEXT_SEED must be a whole number below 2^64";
+  ASSERT_TRUE(ReadSetting("FLOAT_TEXT_PER_KIND", per_kind))
+      << "FLOAT_TEXT_PER_KIND must be a whole number below 2^64";
+  ASSERT_GT(per_kind, 0u) << "FLOAT_TEXT_PER_KIND=0 would compare nothing";
+  SCOPED_TRACE("FLOAT_TEXT_SEED=" + std::to_string(seed) +
+               " FLOAT_TEXT_PER_KIND=" + std::to_string(per_kind));
+
+  std::mt19937_64 random(seed);
   for (const Kind& kind : kKinds) {
     int mismatches = 0;
-    for (int k = 0; k < kPerKind && mismatches < 10; ++k) {
+    for (std::uint64_t k = 0; k < per_kind && mismatches < 10; ++k) {
       const double v = kind.make(random);
       const std::string fast = Fast(v);
       const std::string exact = Exact(v);
       if (fast != exact) {
         ++mismatches;
-        ADD_FAILURE() << kind.name << ": " << fast << " instead of " << exact;
+        ADD_FAILURE() << kind.name << ": " << fast << " instead of " << exact << " for "
+                      << Identify(v);
       }
     }
     EXPECT_EQ(mismatches, 0) << kind.name;
@@ -145,9 +197,32 @@
                           1.0000000000000002,
                           0.9999999999999999};
   for (double v : cases) {
-    EXPECT_EQ(Fast(v), Exact(v)) << "value " << Exact(v);
-    EXPECT_EQ(Fast(-v), Exact(-v)) << "value " << Exact(-v);
-  }
+    EXPECT_EQ(Fast(v), Exact(v)) << "value " << Identify(v);
+    EXPECT_EQ(Fast(-v), Exact(-v)) << "value " << Identify(-v);
+  }
+}
+
+// A mistyped setting must not pass for a run with the default or with a part of the number.
+TEST(FloatText, SettingsAreWholeNumbersOrRefused) {
+  std::uint64_t value = 7;
+  EXPECT_TRUE(ParseSetting("0", value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseSetting("18446744073709551615", value));
+  EXPECT_EQ(value, UINT64_MAX);
+
+  value = 7;
+  const char* const refused[] = {"", " 1", "-1", "1e6", "500 000", "18446744073709551616"};
+  for (const char* text : refused) {
+    EXPECT_FALSE(ParseSetting(text, value)) << "text \"" << text << "\"";
+    EXPECT_EQ(value, 7u) << "text \"" << text << "\"";
+  }
+}
+
+// Doubles that share their 15 digits must still be told apart in a failure message.
+TEST(FloatText, FailureMessagesIdentifyTheDouble) {
+  EXPECT_EQ(Identify(1.0000000000000002), "1.0000000000000002 (bits 0x3ff0000000000001)");
+  EXPECT_EQ(Identify(0.9999999999999999), "0.99999999999999989 (bits 0x3fefffffffffffff)");
+  EXPECT_EQ(Identify(-0.0), "-0 (bits 0x8000000000000000)");
 }
 
 }  // namespace
